A storage curve often knows beforehand how much it will hold, but makes poor use of that. Appending a batch of rows grows the buffers cell by cell. Reserving space for more text than four-byte cell ends can address still sets aside four-byte ends, which are all converted later. A curve that shares its rows with a copy loses its unused reserved space at its next change. For large curves this means repeated reallocation and copying. Space that is requested, or known from a batch, should be allocated up front and kept. Rows, texts, numbers and revisions must stay as they are.

The rows of a curve live in one text buffer plus a vector of cell ends, and the ends are either four bytes wide in `narrowEnds` or eight bytes wide in `wideEnds`. That layout is cheap only when the buffers are sized well. Three places have the information to size them well and do not use it: `appendRows`, `reserve` and the copy made in `ownRows`.

In `appendRows` the whole batch is in hand as a span, yet the loop appends one cell's text and calls `endCell` for it, then does the same for the next cell. Each buffer therefore grows by whatever steps the standard library chooses. The project file reader passes its row batches through this function, so it probably matters most for big files.

In `reserve` the choice of vector depends only on whether `wideEnds` is empty at that moment. The expected text size is known there, because `own.text.size() + textBytes` is computed for the text buffer, but it has no influence on the width. A caller that announces five billion bytes of text still gets space for four-byte ends.

The cost of that arrives in `endCell`. The first end above 4294967295 copies all of `narrowEnds` into `wideEnds` with `assign`, which typically allocates just enough for the existing ends. The `push_back` that follows then has to reallocate and copy them a second time. So the space reserved in `narrowEnds` is thrown away exactly when the curve is at its largest.

The third place is `ownRows`. When `use_count()` is above one, it builds new `Rows` by assigning the text and both vectors to empty containers. Assignment copies the contents and not the spare capacity. If a reader reserves space, hands out a copy of the curve and then appends, the appending curve starts again with buffers of about its current size.

I want one rule for growth and one for width, shared by these places. `roomFor` returns the capacity a buffer should have for a number of further elements: the present capacity if that suffices, otherwise the larger of the exact need and one and a half times the present capacity. The growth factor matters because a plain `reserve` for the exact size on every batch could reallocate a vector on every call, which makes many small batches quadratic.

`reserveEnds` holds the width decision. If the ends are already wide it reserves in `wideEnds`; if the announced text size still fits four bytes it reserves in `narrowEnds`; otherwise it moves the existing ends into a `wideEnds` that already has the requested space. `endCell` can use the same function when it crosses the limit without warning, so the conversion exists once and no longer needs a second reallocation straight after it.

An empty curve needs care. It has no ends to convert, so after reserving eight-byte ends `wideEnds` is still empty, and a test on `empty()` would send the first cell back to `narrowEnds`. I therefore let `endsAreWide` look at the capacity of `wideEnds`. This is safe because `reserveEnds` releases `narrowEnds` whenever it allocates `wideEnds`, so the two never both hold ends. The functions that read cells choose by whether `wideEnds` is empty, and that stays right: with no cells both vectors are empty, and the first wide cell makes `wideEnds` non-empty.

An alternative is to reserve both vectors when the text may outgrow four bytes, and to convert only on crossing the limit. That holds twelve bytes per expected cell instead of eight and still pays for the conversion. The price of my choice is that a caller whose `textBytes` is a generous overestimate above the limit gets eight-byte ends it might not have needed. I accept that, because `reserve` is an explicit statement of what is coming. `appendRows` has no such uncertainty, since it adds up the real text sizes.

The helpers are function templates in the unnamed namespace because `Rows` is a private type of `StorageCurve`. A deduced template parameter lets them work on it without naming it, so the class declaration stays as it is. For the copy in `ownRows` I reserve the source's capacities before assigning. This keeps reserved space across a copy, including the wide choice on a curve that has no rows yet. It can also duplicate unused capacity, but only when a curve that shares its rows is about to be modified.

Take a batch of 1000 rows reading "1.5" and "10", appended to an empty curve. That is 2000 ends and 5000 bytes of text. At present, with a library that doubles, `narrowEnds` passes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations. With the new lines it is reserved once for 2000, and the text once for at least 5000 bytes. A second equal batch needs 4000 ends; one and a half times 2000 is only 3000, so the request is 4000. The fourth batch needs 8000 against a capacity of 6000, and gets 9000, so the growth factor takes over there.

Now take `reserve(200000000, 5000000000)` on an empty curve. Today it reserves 400 million four-byte ends, 1.6 GB, and the conversion comes once the text passes 4294967295 bytes. With the new lines 5000000000 is above that limit, so 400 million eight-byte ends, 3.2 GB, are reserved at once and no conversion follows. An end of exactly 4294967295 stays narrow in both versions, because the comparison includes the limit.

Allocating first also improves what happens when memory runs out during a batch. Today an allocation can fail between two cells, which leaves part of the batch, or even half a row, in the curve. With the capacity and the width settled before the loop, the loop itself does not need to allocate, so such a failure comes before the first cell is appended. An empty batch has nothing to size, and a batch of empty texts merely needs space for its ends.

Tests can pin this down through the views a curve hands out. After `reserve(1000, 5000)` and a first `append`, `curve[0].elevation.data()` should keep its value while further rows within that space are appended. The same check should hold when the curve is copied after `reserve` and the original then appends: the first append makes its own rows, and the pointer taken after it should stay put. Batches of varying sizes should give the same texts as single appends. The eight-byte path needs several gigabytes, so it belongs in an optional large test and not in the regular run.

@@ -1,5 +1,6 @@
 #include "curve/StorageCurve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -12,6 +13,52 @@
 std::uint64_t nextCurveRevision() {
     static std::atomic<std::uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The last place in a text that a four-byte end can name.
+constexpr std::size_t kLastNarrowEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity a buffer should have to take this many more elements: what it has when that is
+// enough, else at least half as much again, so that many small batches do not each reallocate.
+template <typename Buffer>
+std::size_t roomFor(const Buffer& buffer, std::size_t more) {
+    const std::size_t wanted = buffer.size() + more;
+    if (wanted <= buffer.capacity()) {
+        return buffer.capacity();
+    }
+    return std::max(wanted, buffer.capacity() + buffer.capacity() / 2);
+}
+
+// The helpers below take the curve's private Rows as a deduced type.
+
+// Whether the next end goes to wideEnds. Its capacity tells, not its size: a curve still without
+// rows may have had room made for eight-byte ends.
+template <typename CellRows>
+bool endsAreWide(const CellRows& rows) {
+    return rows.wideEnds.capacity() > 0;
+}
+
+template <typename CellRows>
+std::size_t roomForEnds(const CellRows& rows, std::size_t moreCells) {
+    return endsAreWide(rows) ? roomFor(rows.wideEnds, moreCells)
+                             : roomFor(rows.narrowEnds, moreCells);
+}
+
+// Room for the ends of this many cells in all, of the width a text of textSize bytes needs. Ends
+// that have to become wide are moved into the new room; wide ends never become narrow again.
+template <typename CellRows>
+void reserveEnds(CellRows& rows, std::size_t cells, std::size_t textSize) {
+    if (endsAreWide(rows)) {
+        rows.wideEnds.reserve(cells);
+        return;
+    }
+    if (textSize <= kLastNarrowEnd) {
+        rows.narrowEnds.reserve(cells);
+        return;
+    }
+    rows.wideEnds.reserve(std::max(cells, rows.narrowEnds.capacity()));
+    rows.wideEnds.assign(rows.narrowEnds.begin(), rows.narrowEnds.end());
+    std::vector<std::uint32_t>().swap(rows.narrowEnds);
 }
 
 }  // namespace
@@ -58,15 +105,14 @@
 
 void StorageCurve::Rows::endCell() {
     const std::size_t end = text.size();
-    if (wideEnds.empty() && end <= std::numeric_limits<std::uint32_t>::max()) {
+    if (!endsAreWide(*this) && end > kLastNarrowEnd) {
+        reserveEnds(*this, roomForEnds(*this, 1), end);
+    }
+    if (endsAreWide(*this)) {
+        wideEnds.push_back(end);
+    } else {
         narrowEnds.push_back(static_cast<std::uint32_t>(end));
-        return;
-    }
-    if (wideEnds.empty()) {
-        wideEnds.assign(narrowEnds.begin(), narrowEnds.end());
-        std::vector<std::uint32_t>().swap(narrowEnds);
-    }
-    wideEnds.push_back(end);
+    }
 }
 
 void StorageCurve::appendOwned(std::string&& elevation, std::string&& volume) {
@@ -78,6 +124,13 @@
         return;
     }
     Rows& own = ownRows();
+    // All the room first, so that the batch is appended without allocating between its cells.
+    std::size_t textSize = own.text.size();
+    for (const CurveRowView& row : rows) {
+        textSize += row.elevation.size() + row.volume.size();
+    }
+    reserveEnds(own, roomForEnds(own, 2 * rows.size()), textSize);
+    own.text.reserve(roomFor(own.text, textSize - own.text.size()));
     for (const CurveRowView& row : rows) {
         own.text.append(row.elevation);
         own.endCell();
@@ -94,12 +147,10 @@
 
 void StorageCurve::reserve(std::size_t rows, std::size_t textBytes) {
     Rows& own = ownRows();
-    if (own.wideEnds.empty()) {
-        own.narrowEnds.reserve(2 * rows);
-    } else {
-        own.wideEnds.reserve(2 * rows);
-    }
-    own.text.reserve(own.text.size() + textBytes);
+    // A text announced as too long for four-byte ends gets eight-byte ones from the start.
+    const std::size_t textSize = own.text.size() + textBytes;
+    reserveEnds(own, 2 * rows, textSize);
+    own.text.reserve(textSize);
 }
 
 const std::vector<CurveRowNumbers>* StorageCurve::numbers(const NumberSeparators& format) const {
@@ -135,8 +186,13 @@
 StorageCurve::Rows& StorageCurve::ownRows() {
     if (m_rows.use_count() > 1) {
         auto own = std::make_shared<Rows>();
+        // The room comes along with the rows: what was reserved before a copy was taken is still
+        // there for the rows that follow.
+        own->text.reserve(m_rows->text.capacity());
         own->text = m_rows->text;
+        own->narrowEnds.reserve(m_rows->narrowEnds.capacity());
         own->narrowEnds = m_rows->narrowEnds;
+        own->wideEnds.reserve(m_rows->wideEnds.capacity());
         own->wideEnds = m_rows->wideEnds;
         m_rows = std::move(own);
     }
